The login guard tests run each password check to its end before the next one begins. So nothing covers what happens when several passwords from one address are checked at once, although the guard promises never to check more than could still bring the ban. The growth of the delay after repeated failures is also untested beyond its first step, and so is a ban limit of 0, which means never ban. Please cover these cases, including the places left once failures from other farm nodes are counted. A regression here would weaken password guessing protection or lock out real users.

The fixture sets `banAfter` to 3 and `banSeconds` to 600 in `SetUp`, and most cases go through `fail`, which takes a place with `beginLoginAttempt` and gives it back at once with `endLoginAttempt`. That suits failures arriving one after another, but it means that at most one check is ever running. The header promises more: failures already counted and checks still running together never exceed the ban limit, and a caller that would exceed it gets `LoginAttempt::crowded`. No test expects that value today.

The gap matters because the running count is the part most easily broken without notice. Suppose `beginLoginAttempt` compared only the counted failures with the limit. With a limit of 3 and no failures yet, a fourth simultaneous call would then return `check` instead of `crowded`, and every present test would still pass, since none makes that fourth call. The opposite mistake, a place that is never given back after a success, would be equally hard to notice with so few checks per test.

I want one test that walks through the whole life of the places. Three calls at t, t + 1 and t + 2 must return `check`, and the call at t + 3 must return `crowded`. A success at t + 4 frees a place, so the call at t + 5 is checked and the one at t + 6 is crowded again. A failure at t + 7 turns a running check into a counted failure: one failure plus two running checks is still 3, so the next call stays crowded. The same holds after the failure at t + 9, with two failures and one running check. The third failure, at t + 11, brings the ban, and the call at t + 12 gets `banned`.

These steps need no threads. The guard takes its clock as an argument and keeps its places between calls, so interleaving begins and ends in one thread produces exactly the state I care about, and the result is the same on every run. Real threads would mostly test the lock, and their order would vary. `fail` cannot express this case because it always pairs its two calls, so the test calls `beginLoginAttempt` and `endLoginAttempt` directly and leaves `fail` as it is.

The delay needs a higher limit. With `banAfter` at 3, the third failure already bans, so the doubling from `kFirstDelayMs` to `kLongestDelayMs` cannot be followed. With a limit of 10, seven failures show the whole curve without a ban: 0, 1000, 2000, 4000, 8000, 16000 and 16000 ms. The seventh value is the important one for the upper bound, because a missing cap would give 32000 there. The first value pins down that a single mistyped password costs nothing.

Both this test and the one for a limit of 0 have to change `banAfter` after `SetUp` has run. I prefer a small fixture helper that sets the limit and drops every record, and I let `SetUp` use it too, so there is one way to begin with a given limit. A second fixture class for each limit would repeat the saving and restoring of the settings. `TearDown` already puts the saved `banAfter` back and resets the guard, so a test that changes the limit leaves nothing behind for the next one.

A limit of 0 is the edge case where the arithmetic is most likely to go wrong. The settings document it as never, yet a plain comparison of failures plus running checks against 0 would find the limit reached on the first call and turn away every login. The test starts twenty checks together, expects `check` for each, then ends all of them as failures. None may report a ban, and `isBanned` must be false afterwards. I leave the delay out of this test, because the header does not say separately how the delay behaves when bans are off.

The farm case combines counting and places. After `mergeSharedFailures` has taken in two failures, only one more check may run under the limit of 3. So before the existing third failure at t + 30, I take a place at t + 25, expect `crowded` at t + 26, and end the running check as a success at t + 27. That success leaves the failures standing, so the existing expectation that the failure at t + 30 bans still applies and becomes a little stronger. If shared failures affected only the delay and the ban but not the places, the call at t + 26 would return `check` and expose it.

Every expectation rests on what the headers state about the guard and its settings, not on how it stores its records, so the daemon itself should need no change. All existing checks stay, and the fixture still begins each test with a limit of 3 and an empty guard.

@@ -13,9 +13,8 @@
         ServerSettings& settings = settingsToFill();
         savedAfter_ = settings.banAfter;
         savedSeconds_ = settings.banSeconds;
-        settings.banAfter = 3;
         settings.banSeconds = 600;
-        resetLoginGuard();
+        restartWithLimit(3);
     }
     void TearDown() override {
         settingsToFill().banAfter = savedAfter_;
@@ -28,6 +27,12 @@
     static bool fail(std::uint64_t beganMs, std::uint64_t endedMs) {
         EXPECT_EQ(beginLoginAttempt(kAddress, beganMs), LoginAttempt::check);
         return endLoginAttempt(kAddress, true, endedMs);
+    }
+
+    // Every record dropped, and `banAfter` failures bring a ban from here on (0: never).
+    static void restartWithLimit(std::uint32_t banAfter) {
+        settingsToFill().banAfter = banAfter;
+        resetLoginGuard();
     }
 
     static constexpr const char* kAddress = "192.0.2.7";
@@ -48,6 +53,38 @@
     EXPECT_EQ(beginLoginAttempt(kAddress, t + 27), LoginAttempt::banned);
 }
 
+// Checks still running count towards the limit as failures do: a success gives its place
+// back, a failure keeps it, and the last place that fails brings the ban.
+TEST_F(LoginGuard, RunningChecksNeverExceedTheFailuresLeft) {
+    const std::uint64_t t = 5'000'000;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(beginLoginAttempt(kAddress, t + i), LoginAttempt::check);
+    }
+    EXPECT_EQ(beginLoginAttempt(kAddress, t + 3), LoginAttempt::crowded);
+    EXPECT_FALSE(endLoginAttempt(kAddress, false, t + 4));
+    ASSERT_EQ(beginLoginAttempt(kAddress, t + 5), LoginAttempt::check);
+    EXPECT_EQ(beginLoginAttempt(kAddress, t + 6), LoginAttempt::crowded);
+    EXPECT_FALSE(endLoginAttempt(kAddress, true, t + 7));
+    EXPECT_EQ(beginLoginAttempt(kAddress, t + 8), LoginAttempt::crowded);  // 1 failed, 2 running
+    EXPECT_FALSE(endLoginAttempt(kAddress, true, t + 9));
+    EXPECT_EQ(beginLoginAttempt(kAddress, t + 10), LoginAttempt::crowded);  // 2 failed, 1 running
+    EXPECT_TRUE(endLoginAttempt(kAddress, true, t + 11));
+    EXPECT_EQ(beginLoginAttempt(kAddress, t + 12), LoginAttempt::banned);
+}
+
+// The first failure costs nothing; from the second on the delay doubles, up to the longest.
+TEST_F(LoginGuard, TheDelayDoublesUpToTheLongest) {
+    restartWithLimit(10);  // high enough that no failure here bans
+    const std::uint32_t delays[] = {0, kFirstDelayMs, 2 * kFirstDelayMs, 4 * kFirstDelayMs,
+                                    8 * kFirstDelayMs, kLongestDelayMs, kLongestDelayMs};
+    std::uint64_t now = 5'000'000;
+    for (const std::uint32_t delay : delays) {
+        EXPECT_FALSE(fail(now, now));
+        EXPECT_EQ(loginDelayMs(kAddress, now), delay);
+        ++now;
+    }
+}
+
 // Failures are forgotten a ban time after the last one, and only then; a success in between
 // forgets none of them.
 TEST_F(LoginGuard, FailuresExpireOnlyAfterTheBanTime) {
@@ -59,6 +96,19 @@
     EXPECT_GT(loginDelayMs(kAddress, t + 600'000), 0u);
     EXPECT_EQ(loginDelayMs(kAddress, t + 1 + 600'000), 0u);
     EXPECT_FALSE(fail(t + 600'001, t + 600'001));  // a fresh count: one failure is no ban
+}
+
+// A limit of 0 never bans: no check is turned away, however many run at once and fail.
+TEST_F(LoginGuard, ALimitOfZeroNeverBans) {
+    restartWithLimit(0);
+    const std::uint64_t t = 5'000'000;
+    for (std::uint64_t i = 0; i < 20; ++i) {
+        ASSERT_EQ(beginLoginAttempt(kAddress, t + i), LoginAttempt::check);
+    }
+    for (std::uint64_t i = 20; i < 40; ++i) {
+        EXPECT_FALSE(endLoginAttempt(kAddress, true, t + i));
+    }
+    EXPECT_FALSE(isBanned(kAddress, t + 40));
 }
 
 }  // namespace
@@ -75,6 +125,10 @@
     EXPECT_EQ(loginDelayMs(kAddress, t + 10), kFirstDelayMs);
     // A smaller, older count from a slower node takes nothing back.
     EXPECT_FALSE(mergeSharedFailures(kAddress, 1, 60'000, 0, t + 20));
+    // Two failures over the farm leave one place for a check here.
+    ASSERT_EQ(beginLoginAttempt(kAddress, t + 25), LoginAttempt::check);
+    EXPECT_EQ(beginLoginAttempt(kAddress, t + 26), LoginAttempt::crowded);
+    EXPECT_FALSE(endLoginAttempt(kAddress, false, t + 27));
     EXPECT_TRUE(fail(t + 30, t + 30));  // the third failure over the farm bans here
 
     resetLoginGuard();
